When waiting link titles are put into the held output, the output is cut at every place in the middle of a bucket, and every title becomes a small bucket of its own. A stretch with many links therefore goes downstream as a long chain of tiny buckets, which every later filter has to walk. A title linked many times is also escaped again for each link.

Filling the titles should leave at most two buckets where one held the places, and should escape each title once. The bytes the page receives must stay exactly the same.

The work sits in how fill_places puts titles into output that is already written. Each title_place names a bucket and a byte offset. Today the loop runs from the last place to the first, and each round makes a bucket for the title with escaped_bucket. It then inserts that bucket before the place's bucket or after it, or splits the place's bucket at the offset and inserts the title between the halves.

The output is correct, but its shape is poor. A place in the middle of a bucket costs one split and one title bucket, so n such places turn one bucket into 2n + 1. Link titles are exactly the case where many places fall into one bucket, because the text between two links is usually short. Every filter after this one walks that chain, and when the data is finally written each piece is probably a separate element of the write.

The second cost is escaping. escaped_bucket walks the title twice, once to measure and once to write, and it does so for every place. Several places may share one title_wait, since a page can link the same document many times. The escaped text is the same each time, yet nothing of it is kept.

Take a bucket holding the seven bytes A[]B[]C, with places at offsets 2 and 5, and the titles R&D and (nothing). The present loop first splits at 5 and inserts (nothing), then splits at 2 and inserts R&amp;D. The result is five buckets: A[, then R&amp;D, then ]B[, then (nothing), then ]C.

I want to fill all places of one bucket together. The bucket keeps the bytes before its first place, and one new heap bucket takes everything from there on, titles and text in order. For the same example the new bucket needs 7 - 2 = 5 bytes of text plus 7 and 9 bytes of titles, so 21 in all. It holds R&amp;D]B[(nothing)]C and follows A[. That makes two buckets with the same bytes, however many places the bucket has.

Rebuilding the whole bucket would give one bucket instead of two, but I decide against it. A place can sit at the very end of a bucket, and that bucket may be large if a long piece of text was written at once. Copying all of it to append a short title would be a waste. By keeping the front where it is, I copy only the text after the first place, and for a place at the end that is no text at all.

Shortening the front is just a matter of setting the bucket's length to the first offset. apr_bucket_split would also work, but it makes a second bucket that I would delete at once, and it returns a status to handle. The bytes past the new length have been copied before that, so nothing is lost. The first bucket also stays the same object whenever text precedes the first place, as it does after a split today.

The places of one bucket need not be neighbours in the array. The engine swaps bb and held_bb when an entry or row comes before the body, so a place in the one brigade can be recorded between two places in the other. If I grouped only consecutive places, the first group could shorten or delete a bucket that a later place still names. fill_bucket therefore looks through all the remaining places for the same bucket and sets b to null in each one it fills, and fill_places skips those. The scan is quadratic in the number of places at worst, but it only compares pointers.

Within one bucket the offsets never decrease, because put_title records the bucket's length at that moment and later writes only append. Going forward, the text between two places is therefore the difference of their offsets, which may be zero when two titles meet. The old backward order existed only because splitting would have spoiled later offsets. The comment at the top of the file explains that order, so it has to describe the new method.

Markers need no case of their own any more. A marker is an empty immortal bucket whose place has offset 0, so nothing precedes its title and no text follows it. The general path writes the title into a new bucket after the marker and then deletes the marker, because its length is zero. A heap bucket whose first place is at offset 0 goes the same way, with its text moved into the new bucket behind the title. The marker member of title_place then has no reader, and I drop it together with its two assignments in put_title.

Empty titles must still add nothing. If the only place of a bucket is at its end and the title is empty, the computed size is 0, no new bucket is made, and the bucket stays as it is. A marker with an empty title is still removed. If apr_bucket_alloc returns null, the text stays whole and the titles of that bucket are left out. Today a failed allocation likewise loses the title and keeps the text.

For the escaping, title_wait gets the escaped text and its length, filled in the first time one of its places is filled. A title without any of the four special characters points at its own text, so placeholders and most plain titles cost no memory. Other titles get one copy from the record's pool, where the keys and texts already live, so it goes away with the wait that refers to it. The characters and their entities stay exactly those of the old switch.

Callers keep the same interface. The handlers still pass what want_title returns to put_title, and filter_output.cpp still calls resolve_titles, none of which changes its signature. What differs for the receiver of the output is only where the bucket boundaries fall. It still has to be checked that no writer in filter_output.cpp keeps a bucket pointer across put_title, although splitting already changes a bucket's length under such a pointer today.

A test should compare the bytes for several titles in one bucket, including one with & and <, one that is empty, and the same title linked twice. It should also count the buckets: a single heap bucket with places in its middle should come out as two. A further case should record a place in a bucket, then one in another brigade, then another in the first bucket, because that is where grouping by neighbours would go wrong. A title at the start of an empty brigade covers the marker.

@@ -9,9 +9,10 @@
 // A place is a byte offset in a heap bucket of the output (where the title
 // goes between two writes), or a marker bucket of no length where there is
 // no such bucket to hold the offset. Writes after a place only append to its
-// bucket, so the offset stays true until the place is filled; places are
-// filled from the last to the first, so splitting a bucket for one leaves
-// the offsets of those before it in the same bucket as they were.
+// bucket, so the offset stays true until the place is filled. The places of
+// one bucket are filled together: the bucket keeps what comes before the
+// first of them, and one new bucket takes all the rest, titles and text in
+// their order. However many titles a bucket gets, it goes downstream as two.
 #include "quendra_engine.h"
 
 #include <cstring>
@@ -23,16 +24,19 @@
     const char *key;   // the title cache key
     const char *text;  // once known (a placeholder, or in the record's pool)
     title_wait *next;  // the titles still to fetch, in page order
+    // The text as the output gets it, from the first place filled with it on
+    // (the text itself when it needs no escaping); not null-terminated.
+    const char *escaped;
+    apr_size_t escaped_len;
 };
 
 namespace {
 
 // Where a title goes in the output.
 struct title_place {
-    apr_bucket *b;
-    apr_size_t off;    // after this many bytes of b (a marker: in place of b)
+    apr_bucket *b;     // null once the place is filled
+    apr_size_t off;    // after this many bytes of b (a marker has none: 0)
     title_wait *w;
-    bool marker;
 };
 
 // A stretch ends with this many titles waiting, or with this many places
@@ -51,7 +55,7 @@
 }  // namespace
 
 struct title_batch {
-    apr_pool_t *pool;           // the record's: keys, texts, waits
+    apr_pool_t *pool;           // the record's: keys, texts (escaped too), waits
     apr_hash_t *seen;           // key -> title_wait: each key once per response
     unsigned noted;
     title_wait *first, *last;   // still to fetch
@@ -224,57 +228,92 @@
     apr_pool_destroy(bp);
 }
 
-// The title, escaped, as a bucket of its own; null when it is empty.
-apr_bucket *escaped_bucket(const char *text, apr_bucket_alloc_t *alloc) {
+// What a character of a title is written as; empty: as itself.
+std::string_view title_entity(char c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// Copies n bytes to o; returns the end of them.
+char *copy_piece(char *o, const char *s, apr_size_t n) {
+    memcpy(o, s, n);
+    return o + n;
+}
+
+// Escapes the title, once for all its places.
+void escape_wait(title_batch *tb, title_wait *w) {
+    if (w->escaped) return;
+    const char *text = w->text ? w->text : "(unreachable)";
+    apr_size_t plain = 0;
     apr_size_t len = 0;
     for (const char *c = text; *c; ++c) {
-        switch (*c) {
-        case '"': len += 6; break;
-        case '&': len += 5; break;
-        case '<':
-        case '>': len += 4; break;
-        default: ++len;
-        }
-    }
-    if (!len) return nullptr;
-    char *buf = static_cast<char *>(apr_bucket_alloc(len, alloc));
-    if (!buf) return nullptr;
+        const std::string_view e = title_entity(*c);
+        ++plain;
+        len += e.empty() ? 1 : e.size();
+    }
+    w->escaped_len = len;
+    if (len == plain) {
+        w->escaped = text;
+        return;
+    }
+    char *buf = static_cast<char *>(apr_palloc(tb->pool, len));
     char *o = buf;
     for (const char *c = text; *c; ++c) {
-        std::string_view e;
-        switch (*c) {
-        case '"': e = "&quot;"; break;
-        case '&': e = "&amp;"; break;
-        case '<': e = "&lt;"; break;
-        case '>': e = "&gt;"; break;
-        default: *o++ = *c; continue;
-        }
-        memcpy(o, e.data(), e.size());
-        o += e.size();
-    }
-    return apr_bucket_heap_create(buf, len, apr_bucket_free, alloc);
+        const std::string_view e = title_entity(*c);
+        o = e.empty() ? copy_piece(o, c, 1) : copy_piece(o, e.data(), e.size());
+    }
+    w->escaped = buf;
+}
+
+// Fills places[first] and every later place in the same bucket. These need
+// not be neighbours in the array: output held aside for a while has places
+// of its own between them. Their offsets never go down.
+void fill_bucket(title_batch *tb, int first, apr_bucket_alloc_t *alloc) {
+    apr_bucket *b = tb->places[first].b;
+    const apr_size_t keep = tb->places[first].off;
+    const char *data = nullptr;
+    apr_size_t len = 0;
+    // A heap bucket or a marker: its bytes are in memory, the read only
+    // tells where.
+    apr_bucket_read(b, &data, &len, APR_BLOCK_READ);
+    apr_size_t size = len - keep;
+    for (int i = first; i < tb->nplaces; ++i) {
+        const title_place &p = tb->places[i];
+        if (p.b != b) continue;
+        escape_wait(tb, p.w);
+        size += p.w->escaped_len;
+    }
+    // Without memory for it the text stays whole, without its titles.
+    char *buf = size ? static_cast<char *>(apr_bucket_alloc(size, alloc)) : nullptr;
+    char *o = buf;
+    apr_size_t at = keep;
+    for (int i = first; i < tb->nplaces; ++i) {
+        title_place &p = tb->places[i];
+        if (p.b != b) continue;
+        p.b = nullptr;
+        if (!buf) continue;
+        o = copy_piece(o, data + at, p.off - at);
+        o = copy_piece(o, p.w->escaped, p.w->escaped_len);
+        at = p.off;
+    }
+    if (buf) {
+        copy_piece(o, data + at, len - at);
+        apr_bucket *rest = apr_bucket_heap_create(buf, size, apr_bucket_free, alloc);
+        APR_BUCKET_INSERT_AFTER(b, rest);
+        b->length = keep;
+    }
+    // A marker, or a bucket with its first place before all its text.
+    if (!b->length) apr_bucket_delete(b);
 }
 
 void fill_places(quendra_filter_ctx *ctx, title_batch *tb) {
-    apr_bucket_alloc_t *alloc = ctx->bb->bucket_alloc;
-    for (int i = tb->nplaces - 1; i >= 0; --i) {
-        const title_place &p = tb->places[i];
-        apr_bucket *t = escaped_bucket(p.w->text ? p.w->text : "(unreachable)", alloc);
-        if (p.marker) {
-            if (t) APR_BUCKET_INSERT_BEFORE(p.b, t);
-            apr_bucket_delete(p.b);
-        } else if (!t) {
-            continue;
-        } else if (p.off >= p.b->length) {
-            APR_BUCKET_INSERT_AFTER(p.b, t);
-        } else if (p.off == 0) {
-            APR_BUCKET_INSERT_BEFORE(p.b, t);
-        } else if (apr_bucket_split(p.b, p.off) == APR_SUCCESS) {
-            APR_BUCKET_INSERT_AFTER(p.b, t);
-        } else {
-            apr_bucket_destroy(t);
-        }
-    }
+    for (int i = 0; i < tb->nplaces; ++i)
+        if (tb->places[i].b) fill_bucket(tb, i, ctx->bb->bucket_alloc);
     tb->nplaces = 0;
 }
 
@@ -349,11 +388,9 @@
     if (last && APR_BUCKET_IS_HEAP(last)) {
         p.b = last;
         p.off = last->length;
-        p.marker = false;
     } else {
         p.b = apr_bucket_immortal_create("", 0, bb->bucket_alloc);
         p.off = 0;
-        p.marker = true;
         APR_BRIGADE_INSERT_TAIL(bb, p.b);
     }
     ++tb->nplaces;
